The server's session tests never compare credentials while more than one id is listed, and the list test only has the shorter of two similar ids in front. A lookup that picked another id's entry in those situations could go unnoticed, and a client would then be signed in as the wrong user. Please cover ids listed together: similar ids in the unfavourable order, credentials that contain "=", an id added twice, an id listed again after use or deletion, deletion next to a similar id, and simultaneous upgrades with different ids. Existing checks stay as they are.

The comment at the top of the file describes the session tests as a sequence for a single id: it is added, an upgrade path carrying it is authenticated on a fresh connection object, and the id must then be gone. That covers one-time use well. It says nothing about what happens to the other ids that are waiting at that moment, although a server with several clients probably has more than one outstanding.

The storage makes this worth testing. TqirWSSessionIDList keeps plain lines of the form "id=user:password", and one lookup serves the whole list. If that lookup ever compared only the start of a line, or searched for the id anywhere in it, one id could answer with the credentials of another. The order of the lines decides whether such a mistake shows.

CredentialsAndDelete is a good example. At present it lists only "X" with "bob" and "a:b", reads both values back, deletes "X" and expects the next read to fail. Suppose the comparison accepted any line that begins with the id. The only line is "X=bob:a:b", so the read gives "bob", the delete removes that line, and the last check still passes. The test cannot tell a correct lookup from that faulty one.

I therefore add "XY" with "carl" and "c" before "X" in the same test. A correct lookup of "X" passes over "XY=carl:c" and still gives "bob" and "a:b". The faulty one stops at the first line and gives "Y=carl" or something similar, so the existing comparison with "bob" fails. After the delete, "XY" must still return "carl" and "c", which shows that the right line was removed.

The list class deserves the same treatment without a server. My new list test puts "ABC" in front of "AB", so adding "AB" already has to pass a line that begins with the same letters. If Add took "ABC" for an existing entry of "AB", the count would be 2 and not 3. The later delete of "AB" has to leave "ABC" in place for the same reason.

The separators need attention too. The header says that the user is the text before the first ":" and that the password is everything after it, so an "=" in either one is ordinary text. I give "AB" the password "a=b:c" and give "Q" the user "R=eve". The second line then reads "Q=R=eve:q", and "R" must not be found, because it stands in a user and not at the start of a line. I do not put an "=" into an id, since the line format gives no clear meaning to that.

An id can also come back. Add does nothing when a line for the id exists, but once the line is gone the id is free again. The list test deletes "AB" and lists it with "bob" and "new"; the server test does the same after an upgrade has used the id. Both expect the new credentials. I also add "AB" twice to the server before it is used, so the first pair must win and the second must not turn up after the upgrade.

The server tests repeat one sequence: make a connection, present the id, compare user and password. I put it into the fixture as ExpectUpgrade, next to Conn, which it uses for a fresh connection on every call. Each check streams the id, so a failure names the session concerned. It uses EXPECT and not ASSERT, so a wrong user does not hide a wrong password. I leave the older tests as they are, because rewriting them would add nothing to what they prove.

The concurrent case needs a test of its own. The existing race has several threads present the same id and expects one winner. With separate ids nobody may lose, and every thread must get its own pair. So eight threads wait on a flag, and thread 3, for example, presents "OWN3" and must end up with "user3" and "pass3". If one thread's removal shifted the lines while another was reading them, an upgrade could fail or return a neighbour's values.

Capture needs care in that test. The string n is a local of the inner loop, so it is captured by value, while go is captured by reference and outlives the threads because all of them are joined in the same round. Google Test allows EXPECT checks from several threads on systems with pthreads, and the platform code already depends on pthreads, so calling ExpectUpgrade inside the threads is fine. Afterwards each id must be gone, which also lets the next of the 20 rounds list the same names again.

I considered reusing the shared-id race by giving it a second id, but its result is a count of winners. Mixing the two would make a failure harder to read: a count of 2 could then mean a double use or two proper uses. Two tests with one expectation each are clearer. A randomised mix of adds and deletes would cover more orders, but a failure would be harder to reproduce, and fixed inputs are what this file uses throughout.

All of these expectations follow from the documented behaviour: whole-id lookup, one line per id, the split at the first ":" and removal on use. No production code has to change, and no existing check is dropped or loosened. The only text that would become incomplete is the file comment, which mentions a single test with several threads, so I extend it to mention the second one and the tests with several ids.

@@ -3,7 +3,8 @@
  * never listens. The text tests call free functions and compare whole strings, so each expected
  * value spells out the exact bytes. The session tests go through the server: an id is added, an
  * upgrade path carrying it is authenticated on a fresh connection object, and the id must then be
- * gone. One test repeats that last step from several threads at once.
+ * gone. One test repeats that last step from several threads at once, another gives each thread an id
+ * of its own. Where several ids are listed together, each must answer with its own credentials.
  */
 #include "websockets/server/qirWebSocket_Server_Fallbacks.h"
 
@@ -52,6 +53,36 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(SessionIDList, IdsListedTogetherStayApart) {
+  TqirWSSessionIDList list;
+  // The longer id comes first, so every search for "AB" meets the line of "ABC" before its own.
+  list.Add("ABC", "carl", "c");
+  list.Add("AB", "ann", "a=b:c");
+  // This user looks like the start of a line for "R", which is not listed.
+  list.Add("Q", "R=eve", "q");
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_FALSE(list.Has("R"));
+  struct Case {
+    std::string id, user, password;
+  };
+  for (const auto& k : std::vector<Case>{{"ABC", "carl", "c"}, {"AB", "ann", "a=b:c"}, {"Q", "R=eve", "q"}}) {
+    std::string u, p;
+    EXPECT_TRUE(list.Credentials(k.id, u, p)) << k.id;
+    EXPECT_EQ(u, k.user) << k.id;
+    EXPECT_EQ(p, k.password) << k.id;
+  }
+  list.Delete("AB");
+  EXPECT_FALSE(list.Has("AB"));
+  EXPECT_TRUE(list.Has("ABC"));
+  // Once its line is gone, the id can be listed again with other credentials.
+  list.Add("AB", "bob", "new");
+  std::string u, p;
+  EXPECT_TRUE(list.Take("AB", u, p));
+  EXPECT_EQ(u, "bob");
+  EXPECT_EQ(p, "new");
+  EXPECT_EQ(list.Count(), 2u);
+}
+
 // A leading "/" yields an empty first part, so in "/qir/auth/session/ID" the id is part 4 counted
 // from 0. Dropping empty parts would shift that position.
 TEST(FallbackTexts, SplitStrictKeepsEmptyParts) {
@@ -113,6 +144,13 @@
  protected:
   TqirWebSocketServer server;
   TqirWSConnectionServerPtr Conn() { return std::make_shared<TqirWSConnectionServer>(); }
+  // Presents the id on a fresh connection, which must end up with exactly these credentials.
+  void ExpectUpgrade(const std::string& id, const std::string& user, const std::string& password) {
+    auto c = Conn();
+    EXPECT_TRUE(server.AuthenticateSession(c, "/qir/auth/session/" + id)) << id;
+    EXPECT_EQ(c->Authentication().User, user) << id;
+    EXPECT_EQ(c->Authentication().Password, password) << id;
+  }
 };
 
 TEST_F(SessionIDs, AnIdAuthenticatesOneUpgrade) {
@@ -127,6 +165,19 @@
   // A new connection is used, so the refusal comes from the spent id and not from the state of the
   // first connection.
   EXPECT_FALSE(server.AuthenticateSession(Conn(), "/qir/auth/session/0123456789ABCDEF0123456789ABCDEF"));
+}
+
+TEST_F(SessionIDs, IdsListedTogetherKeepTheirCredentials) {
+  server.AddSessionID("ABC", "carl", "c");
+  server.AddSessionID("AB", "ann", "a");
+  server.AddSessionID("AB", "bob", "b");  // ignored: the id is listed already
+  ExpectUpgrade("AB", "ann", "a");
+  // The ignored credentials must not turn up once the first ones are spent.
+  EXPECT_FALSE(server.IsSessionID("AB"));
+  ExpectUpgrade("ABC", "carl", "c");
+  // A spent id may be listed again and then serves with its new credentials.
+  server.AddSessionID("AB", "bob", "b");
+  ExpectUpgrade("AB", "bob", "b");
 }
 
 TEST_F(SessionIDs, MalformedPathsFail) {
@@ -165,7 +216,29 @@
   }
 }
 
+// Here every thread has an id of its own, so all of them must succeed, each with its own
+// credentials, while the others take their lines out of the same list.
+TEST_F(SessionIDs, RacingUpgradesKeepTheirOwnIds) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      const std::string n = std::to_string(t);
+      server.AddSessionID("OWN" + n, "user" + n, "pass" + n);
+      threads.emplace_back([this, &go, n] {
+        while (!go) std::this_thread::yield();
+        ExpectUpgrade("OWN" + n, "user" + n, "pass" + n);
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    // All spent, so the next round can list the same ids again.
+    for (int t = 0; t < 8; ++t) EXPECT_FALSE(server.IsSessionID("OWN" + std::to_string(t))) << t;
+  }
+}
+
 TEST_F(SessionIDs, CredentialsAndDelete) {
+  server.AddSessionID("XY", "carl", "c");  // begins with "X" and is listed before it
   server.AddSessionID("X", "bob", "a:b");
   std::string u, p;
   // Reading the credentials does not use up the id, unlike authenticating with it; only the delete
@@ -175,6 +248,10 @@
   EXPECT_EQ(p, "a:b");
   server.DeleteSessionID("X");
   EXPECT_FALSE(server.GetSessionCredentials("X", u, p));
+  // The delete took the line of "X" and left the similar id alone.
+  EXPECT_TRUE(server.GetSessionCredentials("XY", u, p));
+  EXPECT_EQ(u, "carl");
+  EXPECT_EQ(p, "c");
 }
 
 }  // namespace
